A target name given without a folder is not always looked for in the folder it means. If the program's current folder has a name that is not valid UTF-8, `NameIsTaken` reports such a name as free even though a file of that name is there. On Windows, a pattern such as `D:*.txt` is compared with the entries of the wrong folder and is also reported as free. Both kinds of name should be checked in the folder they refer to, because this check exists to refuse names that are taken. Names that contain a separator, and `C:` alone, should keep their present meaning.

`NameIsTaken` splits the name at the last `/`. When there is no separator, it takes `QDir::currentPath()` as the folder and passes that text through `ToFsPath` to `fs::status`. The trouble is the detour through a `QString`. On a POSIX system a folder name is a string of bytes, and a byte that is not UTF-8 becomes U+FFFD in the text. `ToFsPath` can recover the real bytes only for a path that was noted earlier or lies inside one that was, and nothing here notes the current folder. The resulting path then probably names a folder that does not exist, and `IsAbsence` turns that error into `false`, meaning "not taken".

Take a current folder whose last component is `Fotos_` followed by the single byte E4, with `a.txt` in it, and the name `a.txt`. Today `folder` ends in `Fotos_` and U+FFFD, `fs::status` finds nothing under the UTF-8 form of that text, and the function returns `false` before `codec::EntryStands` is ever asked. If the folder comes from `std::filesystem::current_path`, the byte E4 survives and `fs::status` reports a directory. `codec::EntryStands` then looks up the relative `a.txt` and finds it, so the result is `true`. A pattern such as `*.txt` gains in the same way, because the directory iterator opens the same `where`.

The second case has the same root: a name without a separator is assumed to belong to the current folder. On Windows, `D:*.txt` means the folder that is current on drive D. With `C:\work` as the current folder, the present code lists `C:\work` and holds its entries against the whole pattern `D:*.txt`. File names there cannot contain a colon, so nothing matches and the answer is `false`, whatever drive D holds. With the drive split off, the folder becomes `D:.` and the pattern becomes `*.txt`, so the right entries are compared with the right pattern.

I considered using `.` for the current folder, which would also avoid the text. However, resolving `.` needs search permission on the current folder itself, whereas an absolute path needs it only on the folders above. A pattern in a current folder that may be listed but not searched would then change from a real answer to an empty one. `current_path` keeps the absolute form that the function uses now. Noting the current folder with `RememberShownPath` is the other option, but an existence test should not change what shown paths stand for elsewhere in the program.

`current_path` can fail, for example when the current folder has been deleted. Its error goes into the same `ec`, and `fs::status` is called only if `ec` is clear, so the existing test decides both failures: absence gives `false` and anything else gives an empty result. An empty name still becomes the pattern `*` in the current folder. For the drive I build `D:.` directly as a filesystem path and do not pass it through `ToFsPath`, since I would have to check how that function treats drive-relative text.

The drive rule has to stay narrow. On POSIX systems `a:*` is an ordinary pattern for names that begin with `a:`, so the rule applies only on Windows. `C:` alone has nothing after the drive, and splitting it would turn it into `*`, so it keeps going to `codec::EntryStands` as a literal name. Names with a separator still have their folder, including the final `/`, converted by `ToFsPath`, so a caller that passes a name ending in the separator gets the same answer as before.

A test on Linux should create a folder with a byte that is not UTF-8, make it the current folder, put one file in it, and expect `true` for its bare name and for a matching pattern, and `false` for a name that is absent. It has to restore the current folder afterwards, and it needs a file system that accepts such names. On Windows, a test can prefix a pattern with the drive of the current folder and expect the same answer as without the prefix.

@@ -24,9 +24,38 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(re), options);
 }
 
+// How many characters of a name without a separator name its drive: 2 for
+// "C:x.txt" on Windows, a file of the folder that is current on that drive;
+// 0 for "C:" alone, for any other name and on systems without drives.
+qsizetype DriveLength([[maybe_unused]] const QString& name) {
+#ifdef _WIN32
+  if (name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')) return 2;
+#endif
+  return 0;
+}
+
 // Errors that only say that nothing is there.
 bool IsAbsence(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The folder a name is looked for in, and the pattern for its entries.
+struct Place {
+  std::filesystem::path folder;
+  QString pattern;
+};
+
+// Splits `path`, its separators "/". The current folder is taken from the
+// system as a path and never as text, which would lose the bytes of a folder
+// name that is not UTF-8; `ec` is set when the system cannot name it.
+Place SplitName(const QString& path, std::error_code& ec) {
+  const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+  if (cut >= 0) return {ToFsPath(path.left(cut + 1)), path.mid(cut + 1)};
+  if (const qsizetype drive = DriveLength(path); drive > 0) {
+    const QString current = path.left(drive).append(QLatin1Char('.'));  // "C:."
+    return {std::filesystem::path(current.toStdWString()), path.mid(drive)};
+  }
+  return {std::filesystem::current_path(ec), path};
 }
 
 }  // namespace
@@ -34,16 +63,14 @@
 std::optional<bool> NameIsTaken(const QString& name) {
   namespace fs = std::filesystem;
   const QString path = QDir::fromNativeSeparators(name);
-  const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-  const QString folder = cut < 0 ? QDir::currentPath() : path.left(cut + 1);
-  QString pattern = path.mid(cut + 1);
+  std::error_code ec;
+  auto [where, pattern] = SplitName(path, ec);
   if (pattern.isEmpty()) pattern = QStringLiteral("*");
 
   // Asked of the file system itself, so that a refusal is told apart from
   // an empty or missing folder.
-  std::error_code ec;
-  const fs::path where = ToFsPath(folder);
-  const fs::file_status status = fs::status(where, ec);
+  fs::file_status status;
+  if (!ec) status = fs::status(where, ec);
   if (ec) return IsAbsence(ec) ? std::optional<bool>(false) : std::nullopt;
   if (!fs::is_directory(status)) return false;
 
